When the registry store fails, the reason text often stops at SQLite's general sentence. A store whose folder cannot be written reads the same as one whose file was moved away, and an input/output error does not say whether reading, writing or locking failed. SQLite usually knows more than that. For locked, read-only and damaged stores and for plain input/output errors, the reason should also say what SQLite knows about the particular kind of failure, so that a person can tell what to repair. Error codes and the existing wording must stay, with the extra words added inside the parentheses.

StoreError turns an SQLite result into a platform error code and a reason in words. It switches on result & 0xFF, so it looks at the primary code alone. That is right for choosing the error code, but the same reduction also governs the words, and there it loses information. SQLITE_READONLY always gives "read-only (" plus detail, whatever made the store read-only.

The detail string does not fill that gap. It comes from the connection's message, and for these failures SQLite normally supplies one fixed sentence per primary code, such as "disk I/O error" or "attempt to write a readonly database". The finer knowledge sits in the extended result code, which SQLite keeps on the connection even when the call itself returns only the primary code. sqlite3_extended_errcode reads it, and that function belongs to the library this code already uses.

I therefore need two things: the extended code of the failure, and words for the extended codes that help a person. ExtendedResult supplies the first. If the result passed in already has bits above the low byte, it is the extended code and I use it as it stands. If it is a bare primary code and there is a connection, I ask the connection. Without a connection the result comes back unchanged, which matters because StoreError accepts a null db.

The connection's code needs one check before I trust it. It describes the most recent call on that connection, which might not be the call that produced result. ExtendedResult therefore accepts the kept code only when its low byte equals result. If the two disagree, the reason falls back to what it says today, which is better than naming a wrong cause with confidence.

ResultParticulars holds the words and returns null for any code it does not know. WithParticulars then appends "; " and the words, or returns the text untouched. That null path is important: a bare SQLITE_READONLY, or an extended code outside the switch, gives the same text as now. I prefer this to printing the numeric extended code, because the reason is meant to be read by a person and a number such as 1544 tells that person nothing.

Take a store in a folder that cannot be written, where a write returns SQLITE_READONLY, which is 8, and the connection keeps SQLITE_READONLY_DIRECTORY, which is 1544. Today the reason is "read-only (attempt to write a readonly database)", and someone may well check the permissions of the file and find nothing wrong. With the change it is "read-only (attempt to write a readonly database; its folder cannot be written)". The error code is ERROR_ACCESS_DENIED in both cases.

Input/output errors gain in the same way. Suppose flushing fails with SQLITE_IOERR_FSYNC and the system error is EIO. The present reason is "an input/output error (disk I/O error: Input/output error)", which says the same thing three times. The new one ends with "; while flushing to the disk" before the closing parenthesis. I put the step after the system error, so that the existing part of the sentence keeps its order and the new part is a plain suffix.

I add the step to the plain input/output error only. The two branches before it, for a full disk and for a denied write, are chosen by the system error, and their wording already names the cause. Knowing that a full disk was noticed during a write rather than a flush would not change what anyone does about it. The comment above those branches has to say that the plain failure now names its step.

The busy case differs slightly, since its reason contains the waiting time instead of detail. I pass the "waited" phrase through the same helper. With a busy timeout of 1000 ms and SQLITE_BUSY_RECOVERY, the reason becomes "locked by another program (waited 1 s; the other program is recovering the store after a crash)". An ordinary SQLITE_BUSY still reads "locked by another program (waited 1 s)". The distinction is useful because a recovery normally ends by itself, so trying again is sensible. SQLITE_NOMEM next to it keeps its empty reason, and it must: Guarded remembers a store failure only when the reason is not empty.

For a damaged store the one kind worth naming is SQLITE_CORRUPT_INDEX, because an index that disagrees with its table can often be rebuilt while other damage cannot. Older SQLite releases do not define that constant, so I guard its case with #ifdef. Without the constant the code still builds and damage is described as it is now.

I considered letting the extended code influence the error code too, but I decide against it. Programs compare the returned LONG, and the description of StoreError in its header ties each platform code to a broad kind of failure. The switch therefore stays on the primary code, and the comment above it should state that the primary code picks the error code while the extended code only adds words. LastRegistryStoreError and RegistryErrorText need no work of their own, because they pass on the reason that was remembered.

A test should pin down both halves. Calling StoreError with a null connection and SQLITE_READONLY_DBMOVED should give ERROR_ACCESS_DENIED and a reason that mentions the file being moved, while plain SQLITE_READONLY should give exactly the old text. SQLITE_IOERR_WRITE with ENOSPC as stepErrno should still give ERROR_DISK_FULL without a step, and with EIO it should give ERROR_REGISTRY_IO_FAILED ending in "while writing)". The null connection makes these cases easy to write, since no real fault has to be provoked. The path through sqlite3_extended_errcode needs a live connection, and a folder without write permission is probably the simplest way to reach it, provided the test does not run as root.

@@ -31,6 +31,69 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The extended result code of a failure: `result` itself when it carries one, otherwise the one the
+// connection kept. The kept code counts only when its primary code is `result`; another one belongs
+// to a different call.
+int ExtendedResult(sqlite3* db, int result) {
+    if (!db || (result & ~0xFF) != 0) return result;
+    const int kept = sqlite3_extended_errcode(db);
+    return (kept & 0xFF) == result ? kept : result;
+}
+
+// What an extended result code tells beyond its primary code, in words; null for a primary code and
+// for an extended code that has no words here.
+const char* ResultParticulars(int extended) {
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return "the other program is recovering the store after a crash";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved, replaced or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "a crash left changes that must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "its shared memory file cannot be written";
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while changing the size of a file";
+    case SQLITE_IOERR_DELETE:
+        return "while deleting a journal file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while locking or unlocking the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "while using the shared memory file";
+#ifdef SQLITE_CORRUPT_INDEX // older releases of SQLite do not define it
+    case SQLITE_CORRUPT_INDEX:
+        return "an index does not match its table";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// `text` followed by the particulars of the extended result code, or as it stands without any.
+std::string WithParticulars(const std::string& text, int extended) {
+    const char* particulars = ResultParticulars(extended);
+    return particulars ? text + "; " + particulars : text;
+}
+
 // A write that ran out of disk space, quota or file size, reported as a full disk.
 bool IsFullError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -50,8 +113,10 @@
     // When SQLite kept no system error, the errno the caller captured right after the failed call
     // is used instead.
     if (system == 0) system = stepErrno;
-    // Only the primary result code decides. Extended codes keep the primary code in their low
-    // byte, so SQLITE_IOERR_WRITE is handled as SQLITE_IOERR.
+    // Only the primary result code decides the error code. Extended codes keep the primary code in
+    // their low byte, so SQLITE_IOERR_WRITE is handled as SQLITE_IOERR; what they tell beyond it is
+    // added to the reason.
+    const int extended = ExtendedResult(db, result);
     switch (result & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -59,11 +124,12 @@
         return RegistryError{ERROR_SUCCESS, ""};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return RegistryError{ERROR_SHARING_VIOLATION, "locked by another program (waited " + Waited() + ")"};
+        return RegistryError{ERROR_SHARING_VIOLATION,
+                             "locked by another program (" + WithParticulars("waited " + Waited(), extended) + ")"};
     case SQLITE_NOMEM:
         return RegistryError{ERROR_OUTOFMEMORY, ""};
     case SQLITE_READONLY:
-        return RegistryError{ERROR_ACCESS_DENIED, "read-only (" + detail + ")"};
+        return RegistryError{ERROR_ACCESS_DENIED, "read-only (" + WithParticulars(detail, extended) + ")"};
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return RegistryError{ERROR_ACCESS_DENIED, "not permitted (" + detail + ")"};
@@ -71,7 +137,8 @@
         return RegistryError{ERROR_DISK_FULL, "the disk is full (" + WithSystemError(detail, system) + ")"};
     case SQLITE_IOERR:
         // An input/output error is sorted by its system error: a full disk first, then a denied
-        // write, and anything else is a plain I/O failure.
+        // write, and anything else is a plain I/O failure, whose reason also names the step that
+        // failed when SQLite tells it.
         if (IsFullError(system))
             return RegistryError{ERROR_DISK_FULL,
                                  "the disk is full (" + WithSystemError(detail, system) + ")"};
@@ -79,7 +146,8 @@
             return RegistryError{ERROR_ACCESS_DENIED,
                                  "cannot be written (" + WithSystemError(detail, system) + ")"};
         return RegistryError{ERROR_REGISTRY_IO_FAILED,
-                             "an input/output error (" + WithSystemError(detail, system) + ")"};
+                             "an input/output error (" +
+                                 WithParticulars(WithSystemError(detail, system), extended) + ")"};
     case SQLITE_CANTOPEN: {
         LONG code = IsDeniedError(system)                   ? ERROR_ACCESS_DENIED
                     : system == ENOENT || system == ENOTDIR ? ERROR_PATH_NOT_FOUND
@@ -89,7 +157,7 @@
     case SQLITE_NOTADB:
         return RegistryError{ERROR_BADDB, "not a registry database (" + detail + "); left as it is"};
     case SQLITE_CORRUPT:
-        return RegistryError{ERROR_REGISTRY_CORRUPT, "damaged (" + detail + ")"};
+        return RegistryError{ERROR_REGISTRY_CORRUPT, "damaged (" + WithParticulars(detail, extended) + ")"};
     case SQLITE_TOOBIG:
         // Blamed on the caller's data, so no reason is attached; an empty reason marks a failure
         // that is not the store's.
